The product routing tests are harder to read than what they check. Listing the channel splits needs a scratch vector, a starting count and an output vector from the caller. The grouping test looks up each channel's group through repeated casts, and searches the split for groups that its numbering already implies. The flat equaliser test spells out the band count parameter four times and checks three renders in one interleaved loop, so the first mismatch hides the other renders. Simplify this and remove the repetition. Keep the same splits, signals, tolerances and failure texts, and let each equaliser render report its own mismatch.

The weakness here is in the test code, not in the engine. The checks are sound, but a reader has to get through casts, scratch variables and repeated calls before reaching them. I want the same checks on the same inputs, with less text between the intention and the assertion.

I start with partitions. It is recursive and takes four arguments: n, the vector current that it pushes to and pops from, the number of groups opened so far, and the vector out. Only n means anything to the caller. The grouping test therefore declares splits and current and passes a literal 0 merely to start the recursion.

The plainer form takes n and returns the list. It starts from a single empty split and, once per channel, extends each split by every group index it may take next: each group already in use, plus one new group. I prefer this to wrapping the recursion in a second function, because a wrapper would leave the scratch state in place and only move it.

The order of the splits should stay as it is, since it decides the order in which cores are built and traces appear. The recursion visits smaller indices first at each position. Extending the splits in list order, with g ascending, gives the same sequence. For n equal to 2, both forms give {0, 0} and then {0, 1}. For n equal to 3, both give {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1} and {0, 1, 2}.

The number of groups in a split is its highest index plus one, or 0 for the empty split that the extension starts from. The empty case needs explicit handling, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. I put this in a small function, groupCountOf, because the grouping test can use the same number when it checks the outputs.

That is possible because groups are numbered by order of first appearance. A split that contains index 2 also contains 0 and 1. At present the inner check loop runs g over all channels and calls std::find to skip any index that does not occur in the split. Running g from 0 up to the group count visits exactly the indices that do occur, so only the comparison with own has to remain.

Take the split {0, 1, 0, 2} as an example. The present loop tries g from 0 to 3 for each output and discards 3, because std::find does not find it. With groupCountOf returning 3, the loop tries 0, 1 and 2. For output 0 both forms compare the levels of groups 1 and 2 against the same bound. No check is lost, and I will state the numbering rule in the comment above partitions, since the check loop now relies on it.

The set-up part of the grouping test is also longer than it needs to be. It walks the channels by an int index and casts that index to size_t for every lookup in split, and a second loop further down does so again to build the inputs. Both loops really walk the split. One loop over its elements can extend the trace name, the grouping values and the input sines together, with the group's value looked up once.

The routing values need some care, because they count host channels from 1 and the new loop has no index. After a grouping value is appended, grouping.size() is exactly the number of the current channel, so it can serve as the routing value. For {0, 1, 0, 2} the present code pushes c + 1, which gives 1, 2, 3, 4, and the sizes after each append are the same four numbers. The inputs are now generated before the core is built rather than after it. That should not matter, because sine is passed only a frequency, an amplitude and a length.

In render, the count of channels is cast at each use, and the two block buffers spell out a type that already has the alias Channels. One local size_t count removes the casts. I keep sizing the buffers from the channels member and not from in.size(), because the core processes the number of channels it was started with, and a shorter input list must not quietly shrink the buffers handed to performProcess. The zero-filled blocks and the pointer lists stay as they are.

The equaliser test repeats itself in two ways. The full parameter name appears in four set calls, where a slip in one would be easy to miss, and the position 8 * RoutingBlockLength appears twice although both renders are meant to change at the same point. A local lambda that sets the band count and one named position express this directly. I keep them inside the test instead of adding a method to RoutedCore, because nothing else here appears to need them.

The three comparisons sit in one pair of loops with three ASSERT_NEAR lines per sample. A fatal failure in the first leaves the test, so if flat and dropped both differ from expected at channel 0, sample 0, only the message about band count 0 appears and the other case stays unknown. I want a second lambda that compares one render with expected and carries the name of the case.

This changes the reporting in one intended way. ASSERT_NEAR inside a lambda returns from the lambda only, so each render stops at its own first mismatch and the next render is still made and compared. In the example above, the message for band count 0 is followed by one for dropping to 0. A failing test stays failing and a passing one stays passing, because every sample of both channels is still compared with the same 1e-6 tolerance. The message texts read the same too, such as "band count 0, channel 0 at 0". The lambda has no return value, which the fatal assertion macros require.

The references returned by makeCore are used for longer than the statement that creates them, and the change callbacks capture them. That already works today, and I keep the cores created in the same order: none, dropping, returning. The callbacks still run inside render, so capturing by reference remains safe.

The existing two tests are what pins this down, and I see no need for another one. What deserves a careful look is that the list of splits is unchanged for 2 and for 4 channels, since a shorter list would weaken the grouping test without making it fail. By hand, the extension gives 2 splits for 2 channels and 15 for 4, which is what the recursion produces. No new include should be needed, as std::max_element comes from the same algorithm header as the std::count and std::find already used.

@@ -82,13 +82,14 @@
     template <class Change = void (*)()>
     Channels render(const Channels& in, size_t at = SIZE_MAX, Change change = [] {})
     {
-        Channels out(static_cast<size_t>(channels), std::vector<float>(in[0].size()));
-        std::vector<std::vector<float>> inBlock(static_cast<size_t>(channels), std::vector<float>(RoutingBlockLength));
-        std::vector<std::vector<float>> outBlock(static_cast<size_t>(channels), std::vector<float>(RoutingBlockLength));
+        const size_t count = static_cast<size_t>(channels);
+        Channels out(count, std::vector<float>(in[0].size()));
+        Channels inBlock(count, std::vector<float>(RoutingBlockLength));
+        Channels outBlock(count, std::vector<float>(RoutingBlockLength));
         std::vector<void*> inputs, outputs;
-        for (int c = 0; c < channels; ++c) {
-            inputs.push_back(inBlock[static_cast<size_t>(c)].data());
-            outputs.push_back(outBlock[static_cast<size_t>(c)].data());
+        for (size_t c = 0; c < count; ++c) {
+            inputs.push_back(inBlock[c].data());
+            outputs.push_back(outBlock[c].data());
         }
         for (size_t pos = 0; pos < in[0].size(); pos += RoutingBlockLength) {
             if (pos == at)
@@ -143,19 +144,27 @@
     return 2.0 * std::hypot(re, im) / windowSum;
 }
 
-// Every way to split n channels into groups, as a group index per channel (the first channel
-// of each group names it by order of appearance).
-void partitions(int n, std::vector<int>& current, int groups, std::vector<std::vector<int>>& out)
-{
-    if (static_cast<int>(current.size()) == n) {
-        out.push_back(current);
-        return;
-    }
-    for (int g = 0; g <= groups; ++g) {
-        current.push_back(g);
-        partitions(n, current, std::max(groups, g + 1), out);
-        current.pop_back();
-    }
+// The number of groups in a split made by partitions.
+int groupCountOf(const std::vector<int>& split)
+{
+    return split.empty() ? 0 : *std::max_element(split.begin(), split.end()) + 1;
+}
+
+// Every way to split n channels into groups, as a group index per channel. The groups are
+// numbered from 0 by order of appearance, so a split holds every index up to its highest.
+std::vector<std::vector<int>> partitions(int n)
+{
+    std::vector<std::vector<int>> splits(1);
+    for (int c = 0; c < n; ++c) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& split : splits)
+            for (int g = 0; g <= groupCountOf(split); ++g) {
+                longer.push_back(split);
+                longer.back().push_back(g);
+            }
+        splits.swap(longer);
+    }
+    return splits;
 }
 
 // Four host channels routed straight through, every partition of them into channel groups (the
@@ -170,17 +179,19 @@
     const size_t length = static_cast<size_t>(0.75 * Rate);
     const size_t from = length / 3;
     for (int channels : {2, 4}) {
-        std::vector<std::vector<int>> splits;
-        std::vector<int> current;
-        partitions(channels, current, 0, splits);
+        const std::vector<std::vector<int>> splits = partitions(channels);
         for (bool reverb : {false, true})
             for (const std::vector<int>& split : splits) {
                 std::string name = std::to_string(channels) + " channels, groups";
                 std::vector<double> grouping, routing;
-                for (int c = 0; c < channels; ++c) {
-                    name += " " + std::to_string(static_cast<int>(groupValues[split[static_cast<size_t>(c)]]));
-                    grouping.push_back(groupValues[split[static_cast<size_t>(c)]]);
-                    routing.push_back(c + 1);
+                Channels in;
+                for (int group : split) {
+                    const double value = groupValues[group];
+                    name += " " + std::to_string(static_cast<int>(value));
+                    grouping.push_back(value);
+                    // Host channels count from 1.
+                    routing.push_back(static_cast<double>(grouping.size()));
+                    in.push_back(sine(frequencies[group], 0.25, length));
                 }
                 name += reverb ? ", reverb on" : "";
                 SCOPED_TRACE(name);
@@ -189,20 +200,17 @@
                 core.set("plugin.modMain.io-params.out-routing", routing);
                 core.set("plugin.modMain.io-params.grouping", grouping);
                 core.set("plugin.modMain.modDravel.reverb-enable", {reverb ? 1.0 : 0.0});
-                Channels in;
-                for (int c = 0; c < channels; ++c)
-                    in.push_back(sine(frequencies[split[static_cast<size_t>(c)]], 0.25, length));
                 const Channels out = core.render(in);
-                for (int c = 0; c < channels; ++c) {
-                    const int own = split[static_cast<size_t>(c)];
-                    const std::vector<float>& y = out[static_cast<size_t>(c)];
-                    const long rank = std::count(split.begin(), split.begin() + c, own);
+                for (size_t c = 0; c < split.size(); ++c) {
+                    const int own = split[c];
+                    const std::vector<float>& y = out[c];
+                    const long rank = std::count(split.begin(), split.begin() + static_cast<long>(c), own);
                     const double ownLevel = levelAt(y, from, frequencies[own]);
                     if (rank < 2) {
                         EXPECT_GT(ownLevel, 0.01) << "output " << c;
                     }
-                    for (int g = 0; g < channels; ++g) {
-                        if (g == own || std::find(split.begin(), split.end(), g) == split.end())
+                    for (int g = 0; g < groupCountOf(split); ++g) {
+                        if (g == own)
                             continue;
                         EXPECT_LE(levelAt(y, from, frequencies[g]), std::max(ownLevel, 0.01) * 1e-3)
                             << "output " << c << " holds group " << g << "'s frequency";
@@ -222,26 +230,28 @@
     const Channels expected = reference.render(in);
     ASSERT_GT(levelAt(expected[0], length / 2, 220.0), 0.01);
 
+    const size_t changeAt = 8 * RoutingBlockLength;
+    const auto setBandCount = [](RoutedCore& core, double count) {
+        core.set("plugin.modMain.modDravel.eq-params.band-count", {count});
+    };
+    // The renders differ only by each instance's anti-denormal noise (about 1e-11). Stops at the
+    // first mismatch of this render; the other renders are still compared.
+    const auto expectAsReference = [&](const Channels& rendered, const char* name) {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_NEAR(rendered[c][i], expected[c][i], 1e-6) << name << ", channel " << c << " at " << i;
+    };
+
     RoutedCore& none = makeCore(2);
-    none.set("plugin.modMain.modDravel.eq-params.band-count", {0.0});
-    const Channels flat = none.render(in);
+    setBandCount(none, 0.0);
+    expectAsReference(none.render(in), "band count 0");
 
     RoutedCore& dropping = makeCore(2);
-    const Channels dropped = dropping.render(in, 8 * RoutingBlockLength, [&] {
-        dropping.set("plugin.modMain.modDravel.eq-params.band-count", {0.0});
-    });
+    expectAsReference(dropping.render(in, changeAt, [&] { setBandCount(dropping, 0.0); }), "dropping to 0");
+
     RoutedCore& returning = makeCore(2);
-    returning.set("plugin.modMain.modDravel.eq-params.band-count", {0.0});
-    const Channels returned = returning.render(in, 8 * RoutingBlockLength, [&] {
-        returning.set("plugin.modMain.modDravel.eq-params.band-count", {3.0});
-    });
-    // The renders differ only by each instance's anti-denormal noise (about 1e-11).
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < length; ++i) {
-            ASSERT_NEAR(flat[c][i], expected[c][i], 1e-6) << "band count 0, channel " << c << " at " << i;
-            ASSERT_NEAR(dropped[c][i], expected[c][i], 1e-6) << "dropping to 0, channel " << c << " at " << i;
-            ASSERT_NEAR(returned[c][i], expected[c][i], 1e-6) << "back to 3, channel " << c << " at " << i;
-        }
+    setBandCount(returning, 0.0);
+    expectAsReference(returning.render(in, changeAt, [&] { setBandCount(returning, 3.0); }), "back to 3");
 }
 
 } // namespace
